A string value that a Wine hive stores as raw bytes, with data starting `hex(1):`, is not read as text today, although it has the same registry type as a quoted string. Wine uses this form when the stored string has no terminating NUL, so an install path saved that way is lost. Such values should read as ordinary text. Malformed byte lists should still count as unreadable.

ReadKeyValue recognises a string by its spelling. It strips a leading `str(1):`, and then takes the string branch only when the remaining data starts with a double quote. Wine has a second spelling for the same type: when the stored bytes do not end in a proper NUL, it writes `hex(1):` followed by a comma-separated byte list in UTF-16LE. That data starts with `h`, so it misses the string branch and probably ends as kRegistryOtherType. The header promises 0 and the text for a string value, so this is a gap in the reader and not a type it means to refuse.

I want the hex form to go through the existing string branch, with only the decoding step chosen by the prefix. A separate branch would have to repeat the failure return and whatever the branch does with the decoded text, which probably includes cutting it at a NUL. For the decoding itself, ReadNumber already reads a bounded run of hex digits and Utf16Sink already turns UTF-16 units into UTF-8. The new helper therefore only has to check the commas and pair the bytes, low byte first. I test for the prefix before `str(1):` is stripped, so that data spelled `str(1):hex(1):` does not start to count as text.

Take `hex(1):43,00,3a,00`. Under the present lines the first character is not a quote, so no text comes out. With the change, the bytes pair into the units 0x43 and 0x3A, the value becomes `C:` and the status is 0. For `hex(1):43,00,3a` the third byte has no partner, so the helper returns nothing and the branch returns kRegistryOtherType, which is -1. An empty list after the prefix gives an empty string with status 0, because a string value of zero length is still a string.

The list has to be strict, since the header says malformed data counts as not there. A missing comma, a byte of three digits, a character that is no hex digit and a trailing comma all make the value unreadable. A trailing comma matters in particular because it is what a list cut off after a comma looks like, and accepting it would pass off a truncated path as a whole one. I leave the expandable type, `hex(2):`, alone: its text may hold variables that nobody here expands, and returning it raw would be a different decision.

One effect reaches the callers. The registry reader tries a second key when ReadKeyValue gives a nonzero status for the first, so a `hex(1):` value in the first key now probably settles that lookup. That is the right precedence for a string value. Tests should pin down the `C:` example, a surrogate pair such as `3d,d8,00,de` giving U+1F600, a list with a terminating NUL, the empty list, and the odd-length and trailing-comma failures. A plain `hex:` list should still be refused.

@@ -86,6 +86,42 @@
         ++count;
     }
     return count;
+}
+
+// The text held by a comma-separated list of hex bytes, which are UTF-16 units with the low byte
+// first, made UTF-8; any NUL is kept. Nothing when the list is malformed or ends inside a unit.
+std::optional<std::string> ReadHexText(std::string_view list) {
+    std::string out;
+    Utf16Sink sink(out);
+    std::uint32_t low = 0;
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (count > 0) {
+            if (list[i] != ',') {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        std::uint32_t byte = 0;
+        const std::size_t digits = ReadNumber(list, i, 16, 2, byte);
+        // Also the way out for a trailing comma, as in a list that was cut off.
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        i += digits;
+        if (count % 2 == 0) {
+            low = byte;
+        } else {
+            sink.Unit(low | (byte << 8));
+        }
+        ++count;
+    }
+    if (count % 2 != 0) {
+        return std::nullopt;
+    }
+    sink.Flush();
+    return out;
 }
 
 // The logical lines of the file, with the continuation lines of long hex data joined.
@@ -328,13 +364,17 @@
     std::string_view data = entry->second;
     constexpr std::string_view kDword = "dword:";
     constexpr std::string_view kSz = "str(1):";
+    constexpr std::string_view kHexSz = "hex(1):";
+    // Wine writes a string without a terminating NUL as its bytes: "hex(1):43,00,3a,00" is "C:".
+    const bool hexText = data.substr(0, kHexSz.size()) == kHexSz;
     // A string written with the "str(1):" prefix is read like a plain quoted one.
     if (data.substr(0, kSz.size()) == kSz) {
         data.remove_prefix(kSz.size());
     }
-    if (!data.empty() && data.front() == '"') {
+    if (hexText || (!data.empty() && data.front() == '"')) {
         std::size_t consumed = 0;
-        auto text = UnquoteWineString(data, consumed);
+        auto text = hexText ? ReadHexText(data.substr(kHexSz.size()))
+                            : UnquoteWineString(data, consumed);
         if (!text) {
             return kRegistryOtherType;
         }
